The Wayland benchmark gives a ratio of Wayland to X for each screen, but does not show where a difference comes from. The Wayland side lists the program's and weston's shares. The X side reports just one combined figure, and the Xvfb that weston draws into has to be worked out by subtraction. Please report, for each screen, the processor share of every process measured, on X as well as on Wayland, plus the Wayland to X ratio for the program alone. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The benchmark exists to say what the window costs through SDL's Wayland driver compared with X11. Its headline counter is `ratio_` plus the screen's name, which divides the Wayland total by the mean of the two X totals. Both totals include the display server, and on Wayland that means weston and the Xvfb it draws into. A ratio well above 1 can therefore come from the program, from weston or from that Xvfb, and the counters do not settle which.

The gap is mostly on the X side. `measure` fills `program` and `first` for every run, including both X runs, but `BM_Wayland` reads just `total` from `x1` and `x2`. So `wayland_program_pct_` has no X value to stand beside, although that value has already been measured. The Wayland side lacks the share of the Xvfb, which a reader has to derive by subtracting two counters from a third.

Two cases show what is lost. Suppose that on one screen both X runs use 0.20 s a second in the program and 0.10 in the X server, while the Wayland run uses 0.21 in the program, 0.15 in weston and 0.09 in its Xvfb. The present counters are `x_pct_` 30, `wayland_pct_` 45, `wayland_program_pct_` 21, `wayland_weston_pct_` 15 and `ratio_` 1.5. Now let the X runs split as 0.14 in the program and 0.16 in the server instead. Every one of those counters stays the same, yet the program costs 5 % more under Wayland in the first case and 50 % more in the second.

With the shares reported, the first case also gives `x_program_pct_` 20, `x_server_pct_` 10, `wayland_xvfb_pct_` 9 and `program_ratio_` 1.05. The second gives `x_program_pct_` 14, `x_server_pct_` 16 and `program_ratio_` 1.5. That separates a cost in the client from a cost in the compositor, which is the distinction I need before deciding where to look for an improvement.

The smallest way would be to keep `first` and compute the missing Xvfb share in `BM_Wayland` as total minus program minus first. I prefer to store each server process separately. `first` is a name that depends on the position of a pid in the argument, and the subtraction would hide the same dependency in the reporting code. An array `server` indexed by process states it openly: index 0 is the X server in an X run and weston in the Wayland run, and index 1 is weston's Xvfb.

Storing the processes separately also tidies the sampling. At present `measure` reads `server[0]` twice at each end of the interval, once inside `cpu_of` and once for `f0` or `f1`. The two readings are taken at slightly different moments, so the weston share and the total need not agree exactly. If `cpu_of` returns one reading per pid, each process is read once at each end, and the total is the sum of the shares that are reported. The total still covers the same processes over the same interval, so its meaning does not change.

I considered a vector of shares for each screen, but a fixed array is safer here. When the program cannot be started, `measure` returns `s` without setting an error, and `BM_Wayland` goes on to read it. With zero-initialised arrays those reads give 0, as they do today, whereas indexing an empty vector would be undefined. The price is an upper limit on the number of server processes. It is 2, which covers the one pid that `on_x` passes and the two that `on_wayland` passes, and the comment on `measure` has to state it.

The X shares should be averaged over the two X runs in the same way as `x`. Then `x_program_pct_` and `x_server_pct_` add up to `x_pct_`, and `program_ratio_` uses the same baseline as `ratio_`. The new ratio also needs the same guard: it is 0 when the X program share is not positive, so a run without data does not divide by zero. `x_drift` stays based on the totals, because it describes the load of the machine rather than any one process.

For compatibility I keep the existing counter names and only add new ones, so a script that compares `ratio_` or `wayland_weston_pct_` across builds still finds them. The output does grow by four counters a screen. The comment at the top of the file describes what is reported, so it has to name the shares on both sides and explain the two ratios.

Since the figures depend on the machine, a test cannot pin their values, but it can pin how they relate. For each screen the program and server shares on X should add up to `x_pct_`, and the program, weston and Xvfb shares should add up to `wayland_pct_`, apart from floating-point rounding. It is also worth checking that `program_ratio_` equals `wayland_program_pct_` divided by `x_program_pct_` wherever the latter is above 0.

@@ -5,8 +5,10 @@
 // change of the machine's load shows as a difference between the two X runs.
 // For each of the show's screens (NOCTAVEL_ADVANCE=4): the processor time a
 // second of the program and its display server together (on X the X server;
-// on Wayland weston and the Xvfb it draws into), the program's and
-// weston's own shares, and the ratio of Wayland to X.
+// on Wayland weston and the Xvfb it draws into), the share of each of those
+// processes on its own, on X as on Wayland, and the ratio of Wayland to X,
+// once for all of them together (ratio_*) and once for the program alone
+// (program_ratio_*). The X figures are the mean of the two X runs.
 //
 //   build/noctavel_bench --benchmark_filter=Wayland
 //
@@ -39,20 +41,28 @@
                                 "arcs",    "circles", "polygons"};
 constexpr size_t kScreenCount = std::size(kScreens);
 
-double cpu_of(const std::vector<pid_t>& pids) {
-  double sum = 0;
-  for (pid_t p : pids) sum += cpu_seconds(p);
-  return sum;
+// The most processes a display server is made of here: weston and the Xvfb
+// it draws into.
+constexpr size_t kMaxServerProcesses = 2;
+
+// The processor seconds each of `pids` has used so far, in their order.
+std::vector<double> cpu_of(const std::vector<pid_t>& pids) {
+  std::vector<double> used;
+  for (pid_t p : pids) used.push_back(cpu_seconds(p));
+  return used;
 }
 
 struct Shares {
   double total[kScreenCount] = {};    // program and display server, a second
   double program[kScreenCount] = {};  // the program alone
-  double first[kScreenCount] = {};    // the display server's first process alone
+  // Each process of the display server alone, in the order measure() is
+  // given them; 0 for one that the server does not have.
+  double server[kMaxServerProcesses][kScreenCount] = {};
 };
 
 // Runs the show with `env` and measures each screen from 1 s after it
-// begins to 0.6 s before its end.
+// begins to 0.6 s before its end. `server` holds the display server's
+// processes, at most kMaxServerProcesses of them.
 Shares measure(const xharness::EnvChanges& env, const std::vector<pid_t>& server) {
   Shares s;
   xharness::Child program;
@@ -64,16 +74,20 @@
       return exec + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sec));
     };
     sleep_until(at(i * kScreenSeconds + 1.0));
-    const double p0 = cpu_seconds(program.pid()), s0 = cpu_of(server);
-    const double f0 = cpu_seconds(server[0]);
+    const double p0 = cpu_seconds(program.pid());
+    const std::vector<double> s0 = cpu_of(server);
     const auto t0 = Clock::now();
     sleep_until(at((i + 1) * kScreenSeconds - 0.6));
-    const double p1 = cpu_seconds(program.pid()), s1 = cpu_of(server);
-    const double f1 = cpu_seconds(server[0]);
+    const double p1 = cpu_seconds(program.pid());
+    const std::vector<double> s1 = cpu_of(server);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     s.program[i] = (p1 - p0) / secs;
-    s.first[i] = (f1 - f0) / secs;
-    s.total[i] = (p1 - p0 + s1 - s0) / secs;
+    // The total is the sum of the shares, so that they account for all of it.
+    s.total[i] = s.program[i];
+    for (size_t j = 0; j < server.size(); ++j) {
+      s.server[j][i] = (s1[j] - s0[j]) / secs;
+      s.total[i] += s.server[j][i];
+    }
   }
   program.signal(SIGTERM);
   int status = 0;
@@ -123,11 +137,17 @@
       x_sum1 += x1.total[i];
       x_sum2 += x2.total[i];
       const std::string name = kScreens[i];
+      const double x_program = (x1.program[i] + x2.program[i]) / 2;
+      const double x_server = (x1.server[0][i] + x2.server[0][i]) / 2;
       state.counters["x_pct_" + name] = 100 * x;
+      state.counters["x_program_pct_" + name] = 100 * x_program;
+      state.counters["x_server_pct_" + name] = 100 * x_server;
       state.counters["wayland_pct_" + name] = 100 * wl.total[i];
       state.counters["wayland_program_pct_" + name] = 100 * wl.program[i];
-      state.counters["wayland_weston_pct_" + name] = 100 * wl.first[i];
+      state.counters["wayland_weston_pct_" + name] = 100 * wl.server[0][i];
+      state.counters["wayland_xvfb_pct_" + name] = 100 * wl.server[1][i];
       state.counters["ratio_" + name] = x > 0 ? wl.total[i] / x : 0;
+      state.counters["program_ratio_" + name] = x_program > 0 ? wl.program[i] / x_program : 0;
     }
     state.counters["x_drift"] = x_sum1 > 0 ? x_sum2 / x_sum1 : 0;
   }
